The dispatcher tests look closely at the copy a command leaves for the main thread for only two codes, 58 and 18, both sent big-endian. Which connection the copy names is not checked, nor is its payload compared, and the byte count of waiting copies is checked only for large messages. A mistake there would answer the wrong page or slowly block commands. We want each code routed to the main thread tested for content, connection, counting and refusal at the bound, along with the logout copies, shutdown, a missing main thread and the unused thread messages.

A command that runs on the main thread crosses a thread boundary as a heap copy of the message, so the copy has to hold everything the other side needs. The command table decides which codes go that way, through the routes ToMain and ToMainEnded. The routing checks already follow that table, but the close look at a copy does not. It sits in CopiesAreInHostOrderAndTerminated, which sends 58 and 18 with flag 1 and reads the code of each copy, its size and a few other bytes.

The clearest gap is the connection. TakePosted reads the copy from wParam and leaves lParam alone, so no test that uses it can tell whose request the copy belongs to. on_msg_process takes wParam and lParam, and on_ws_msg takes the copy and a connection, so lParam is the only place the connection can travel in. I therefore give Posted a conn field and fill it from lParam, cast back to uint32_t.

Take Dispatch(Message(18, {'x'}, 1)) as an example. Today it goes out under the default connection 5, and the test sees code 18 and 9 bytes. If the dispatcher posted 0 instead of 5, or changed the 'x', the test would still pass. With the new lines, the same message is sent from 0xFFFFFFFF, and both the connection and the one-byte body must come back exactly. I pick that value because it becomes negative or very large when widened to intptr_t, depending on the cast, and both must narrow back to the same number.

TakePosted has a second weakness. It deletes each copy itself, without going through the service's own release, so m_nPostedBytes still counts bytes that no longer exist. LogoutCopyFails works around this by zeroing the counter by hand at its end. A test that takes copies and then dispatches again would start from a wrong count. When TakePosted returns, the queue is empty and nothing is waiting, so setting the counter to 0 there is correct, and the manual reset can go.

I considered having TakePosted subtract the size of each copy instead. That would repeat the service's arithmetic inside the helper, including the question of whether the trailing zero byte is counted, and a mismatch would wrap an unsigned counter. Zeroing is simpler and cannot drift. The cost is that a test interested in the counter must read it before calling TakePosted, and the new checks do so.

For coverage I add a parameterised suite, MainThreadCopies, whose codes come from commands::kCommands filtered by RunsOnMainThread. The alternative is a handwritten list of numbers, but that would go stale as soon as a command with a main-thread route is added. Reading the table keeps the promise in the opening comment, that a new command is tested without a line of its own, and I extend that comment to say the copy is included.

The content test sends the payload 1, 0, 254, 'z' under flags 0, 1 and 2. The inner zero shows that the copy is not cut at the first zero byte, and the nonzero last byte shows that the terminator of a ToMainEnded copy is an extra byte and not payload. For code 58 this gives 8 + 4 + 1 = 13 bytes, and for code 18 it gives 12. Flag 2 matters because Message writes little-endian fields for it, while byte 2 of the header must still hold 2 afterwards.

A separate case uses 70000 payload bytes sent big-endian. Short payloads fit in one byte of the length field, so they say little about how the other bytes are converted. 70000 needs more than 16 bits, so a conversion that handled only half of the field would give a wrong length. Comparing the whole body also confirms that nothing is lost at the end of a longer copy.

The counter gets its own checks. While a copy with 3 payload bytes waits, m_nPostedBytes must be at least 11, and after DropPostedCopies it must be 0 with the queue empty. I use a lower bound and not an exact figure because the point is that the copy is counted and then fully released. Whether the terminator is part of the count is a detail I do not want to fix here.

Refusal at the bound is tested by setting the counter to 64 MiB and dispatching a message. The copy must be refused with the usual line naming the code, the counter must not move, and nothing may be queued. TakePosted then clears the counter, and the same message must be accepted. The 64 MiB figure is now local to LogoutCopyFails as kBound, so I move it to a shared constant, kPostedBound, and leave the arithmetic of that test as it is.

The existing bounded test only asks for at least one refusal among 80 messages of 1 MiB. The number can be worked out: a copy takes 1,048,576 bytes plus the header and a terminator, so 63 copies fit within 67,108,864 bytes and the 64th does not. That means 17 refusals, and the new lines require exactly that number, with the counter staying within the bound. A bound that was half as large, or applied one copy too late, passes today and would fail then.

The logout needs its own test because it makes three copies with the codes 23, 19 and 17 out of one message. LogoutCopyFails already pins the codes and the point of failure, but not what the copies hold. I send it big-endian from connection 9 and require that connection, the flag and the body 1, 2, 3 in all three. A further case leaves these copies and one of code 58 waiting, then drops them as shutdown does, and expects no trace of the main-thread handler and nothing sent.

On the receiving side, one loop covers the thread messages from WM_LIVE_FIRST to WM_LIVE_UNUSED_LAST, which must log a single line each, and another covers those above it and below WM_LIVE_WS_MSG, which must be reported as unknown. The edges, 3158 and 3159, are where an off-by-one would show. Another loop runs the posted codes whose row has no handler. I leave the code with a handler out of it, since running ProcessExtInputCmd is the business of the pen tests and probably touches pen state.

Finally, PostingWithoutMainThreadReleasesTheCopy relies on leak checking alone to show the release. A copy that was freed but still counted would go unnoticed, and such leftovers would use up the bound over time. The counter must therefore be 0 directly after the failed post, before TakePosted can reset it. The expectations rest on the contracts of the table and of CLive, so the service itself should need no change.

@@ -1,7 +1,8 @@
 // Routing of every command code through the real dispatcher, with the send and log
 // functions recorded and the main thread's queue drained by the test itself. What each code
 // should do is read from the command table, so a command added to core/CommandList.h is
-// tested here without a line of its own.
+// tested here without a line of its own: its route and, when the main thread runs it, the copy
+// made for that thread.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,10 +22,19 @@
   return m;
 }
 
+// Bytes of copies the main thread may have waiting.
+constexpr size_t kPostedBound = size_t{64} << 20;
+
 struct Posted {
   uint16_t code;
   uint32_t length;
   std::vector<uint8_t> bytes;
+  uint32_t conn;  // the asking connection, as the main thread is told it
+
+  // The payload alone: neither the header nor the zero byte some copies end with.
+  std::vector<uint8_t> Body() const {
+    return std::vector<uint8_t>(bytes.begin() + 8, bytes.begin() + 8 + length);
+  }
 };
 
 class Dispatcher : public testing::Test {
@@ -37,7 +47,8 @@
 
   void Dispatch(std::vector<uint8_t> m, uint32_t conn = 5) { live.process_message(m.data(), conn); }
 
-  // Takes every posted copy without handling it.
+  // Takes every posted copy without handling it. Nothing waits afterwards, and the service's
+  // count of waiting bytes is set to say so: a test of that count reads it before.
   std::vector<Posted> TakePosted() {
     std::vector<Posted> out;
     while (const std::optional<platform::ThreadMessage> m = platform::TakeMessage()) {
@@ -46,10 +57,12 @@
       Posted p;
       std::memcpy(&p.code, copy, 2);
       std::memcpy(&p.length, copy + 4, 4);
+      p.conn = static_cast<uint32_t>(m->lParam);
       p.bytes.assign(copy, copy + 8 + p.length + commands::ExtraCopyBytes(p.code));
       out.push_back(p);
       delete[] copy;
     }
+    live.m_nPostedBytes = 0;
     return out;
   }
 
@@ -127,6 +140,70 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCode, DispatcherRoutes, testing::ValuesIn(AllCodes()));
 
+// Every code whose command runs on the main thread.
+std::vector<uint16_t> PostedCodes() {
+  std::vector<uint16_t> codes;
+  for (const commands::Command& row : commands::kCommands)
+    if (commands::RunsOnMainThread(row)) codes.push_back(row.code);
+  return codes;
+}
+
+class MainThreadCopies : public Dispatcher, public testing::WithParamInterface<uint16_t> {};
+
+TEST_P(MainThreadCopies, CarryTheMessageAndItsConnection) {
+  const uint16_t code = GetParam();
+  // A zero inside and none at the end: the copy must not stop at the first, and the zero byte
+  // after a text must not be one of the payload's.
+  const std::vector<uint8_t> payload = {1, 0, 254, 'z'};
+  for (const uint8_t flag : {0, 1, 2}) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    const uint32_t conn = 40u + flag;
+    Dispatch(Message(code, payload, flag), conn);
+    const std::vector<Posted> posted = TakePosted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].code, code);
+    EXPECT_EQ(posted[0].conn, conn);
+    EXPECT_EQ(posted[0].length, payload.size());
+    EXPECT_EQ(posted[0].bytes.size(), 8u + payload.size() + commands::ExtraCopyBytes(code));
+    EXPECT_EQ(posted[0].bytes[2], flag);
+    EXPECT_EQ(posted[0].Body(), payload);
+    if (commands::ExtraCopyBytes(code) == 1) {
+      EXPECT_EQ(posted[0].bytes.back(), 0);
+    }
+  }
+}
+
+TEST_P(MainThreadCopies, KeepALengthOfMoreThan16Bits) {
+  const std::vector<uint8_t> payload(70000, 'x');
+  Dispatch(Message(GetParam(), payload, 1));
+  const std::vector<Posted> posted = TakePosted();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].length, 70000u);
+  EXPECT_TRUE(posted[0].Body() == payload);  // no EXPECT_EQ: it would print every byte
+}
+
+TEST_P(MainThreadCopies, AreCountedUntilReleased) {
+  Dispatch(Message(GetParam(), {1, 2, 3}));
+  EXPECT_GE(live.m_nPostedBytes.load(), 8u + 3u);
+  live.DropPostedCopies();
+  EXPECT_EQ(live.m_nPostedBytes.load(), 0u);
+  EXPECT_TRUE(TakePosted().empty());
+}
+
+TEST_P(MainThreadCopies, AreRefusedAtTheBound) {
+  const uint16_t code = GetParam();
+  live.m_nPostedBytes = kPostedBound;
+  Dispatch(Message(code));
+  EXPECT_TRUE(fakes::Logged("CLive::process_message, new buf failed, cmd=" + std::to_string(code) + "\n", 0));
+  EXPECT_EQ(live.m_nPostedBytes.load(), kPostedBound);  // a refused copy is not counted
+  EXPECT_TRUE(TakePosted().empty());
+  // With nothing waiting any more, the same message is accepted.
+  Dispatch(Message(code));
+  EXPECT_EQ(TakePosted().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPostedCode, MainThreadCopies, testing::ValuesIn(PostedCodes()));
+
 // The table as the dispatcher's behaviour depends on it, written out once for the codes whose
 // routing pages rely on.
 TEST(DispatcherTable, RoutesPagesRelyOn) {
@@ -175,9 +252,38 @@
   EXPECT_TRUE(fakes::Sent().empty());
 }
 
+TEST_F(Dispatcher, LogoutCopiesCarryTheLogoutMessage) {
+  Dispatch(Message(17, {1, 2, 3}, 1), 9);
+  const std::vector<Posted> posted = TakePosted();
+  ASSERT_EQ(posted.size(), 3u);
+  const uint16_t codes[] = {23, 19, 17};
+  for (size_t i = 0; i < posted.size(); ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i + 1));
+    EXPECT_EQ(posted[i].code, codes[i]);
+    EXPECT_EQ(posted[i].conn, 9u);
+    EXPECT_EQ(posted[i].length, 3u);
+    EXPECT_EQ(posted[i].bytes.size(), 11u);
+    EXPECT_EQ(posted[i].bytes[2], 1);
+    EXPECT_EQ(posted[i].Body(), (std::vector<uint8_t>{1, 2, 3}));
+  }
+}
+
+// At shutdown the copies still waiting are released, not handled.
+TEST_F(Dispatcher, DroppedCopiesReachNoHandler) {
+  Dispatch(Message(17, {1, 2, 3}));
+  Dispatch(Message(58));
+  EXPECT_GE(live.m_nPostedBytes.load(), 3u * 11u + 8u);
+  fakes::Reset();
+  live.DropPostedCopies();
+  EXPECT_EQ(live.m_nPostedBytes.load(), 0u);
+  EXPECT_EQ(LinesContaining("CLive::on_ws_msg"), 0u);
+  EXPECT_TRUE(fakes::Sent().empty());
+  EXPECT_TRUE(TakePosted().empty());
+}
+
 TEST_F(Dispatcher, CopiesAreInHostOrderAndTerminated) {
-  Dispatch(Message(58, {'a', 'b'}, 1));
-  Dispatch(Message(18, {'x'}, 1));
+  Dispatch(Message(58, {'a', 'b'}, 1), 7);
+  Dispatch(Message(18, {'x'}, 1), 0xFFFFFFFFu);
   auto posted = TakePosted();
   ASSERT_EQ(posted.size(), 2u);
   EXPECT_EQ(posted[0].code, 58);
@@ -187,6 +293,11 @@
   EXPECT_EQ(posted[0].bytes.back(), 0);
   EXPECT_EQ(posted[1].code, 18);
   EXPECT_EQ(posted[1].bytes.size(), 9u);
+  // Each copy keeps its own text and connection, the largest number included.
+  EXPECT_EQ(posted[0].Body(), (std::vector<uint8_t>{'a', 'b'}));
+  EXPECT_EQ(posted[0].conn, 7u);
+  EXPECT_EQ(posted[1].Body(), (std::vector<uint8_t>{'x'}));
+  EXPECT_EQ(posted[1].conn, 0xFFFFFFFFu);
 }
 
 TEST_F(Dispatcher, ByteOrderFollowsTheLastMessage) {
@@ -212,9 +323,36 @@
   EXPECT_TRUE(fakes::Logged("CLive::on_ws_msg, unknown message: 58\n", 1));
 }
 
+TEST_F(Dispatcher, UnusedThreadMessagesAreLoggedToTheirLastNumber) {
+  for (uint32_t msg = WM_LIVE_FIRST; msg <= WM_LIVE_UNUSED_LAST; ++msg) {
+    fakes::Reset();
+    live.on_msg_process(msg, 0, 0);
+    EXPECT_EQ(fakes::Logs().size(), 1u) << msg;
+    EXPECT_TRUE(fakes::Logged("CLive::on_msg_process, msg=" + std::to_string(msg) + "\n", 2)) << msg;
+  }
+  for (uint32_t msg = WM_LIVE_UNUSED_LAST + 1; msg < WM_LIVE_WS_MSG; ++msg) {
+    fakes::Reset();
+    live.on_msg_process(msg, 0, 0);
+    EXPECT_TRUE(fakes::Logged("CLive::on_msg_process, msg unknown is " + std::to_string(msg) + "\n", 1)) << msg;
+  }
+}
+
+TEST_F(Dispatcher, PostedCodesWithoutHandlerAreLoggedAndReleased) {
+  for (const uint16_t code : PostedCodes()) {
+    if (commands::Find(code)->handler != nullptr) continue;
+    fakes::Reset();
+    Dispatch(Message(code, {'a'}, 1));
+    RunMainThread();
+    EXPECT_TRUE(fakes::Logged("CLive::on_ws_msg, unknown message: " + std::to_string(code) + "\n", 1)) << code;
+    EXPECT_TRUE(fakes::Sent().empty()) << code;
+    EXPECT_EQ(live.m_nPostedBytes.load(), 0u) << code;
+  }
+}
+
 TEST_F(Dispatcher, PostingWithoutMainThreadReleasesTheCopy) {
   g_dwMainThreadId = 0;
   Dispatch(Message(57, {0}));
+  EXPECT_EQ(live.m_nPostedBytes.load(), 0u);  // released, so no longer counted
   EXPECT_TRUE(TakePosted().empty());
   // Leak checking (ASan) proves the copy was released.
 }
@@ -226,6 +364,10 @@
 TEST_F(Dispatcher, CopiesWaitingForTheMainThreadAreBoundedInBytes) {
   const std::vector<uint8_t> big(1 << 20, 'x');
   for (int i = 0; i < 80; ++i) Dispatch(Message(58, big));
+  // Each copy takes a few bytes more than 1 MiB, so 63 of them fit into the 64 MiB.
+  EXPECT_EQ(LinesContaining("new buf failed"), 80u - 63u);
+  EXPECT_GE(live.m_nPostedBytes.load(), 63u * big.size());
+  EXPECT_LE(live.m_nPostedBytes.load(), kPostedBound);
   EXPECT_TRUE(fakes::Logged("CLive::process_message, new buf failed, cmd=58\n", 0));
   // Once the main thread has caught up, copies are made again.
   live.DropPostedCopies();
@@ -254,17 +396,15 @@
 
 TEST_P(LogoutCopyFails, LogsTheCodeOfItsStep) {
   const LogoutFailure c = GetParam();
-  constexpr size_t kBound = size_t{64} << 20;  // bytes the main thread may have waiting
   constexpr size_t kCopy = 8 + 3;
   // Room for exactly the copies before the failing one.
-  live.m_nPostedBytes = kBound - kCopy * static_cast<size_t>(c.failingCopy - 1);
+  live.m_nPostedBytes = kPostedBound - kCopy * static_cast<size_t>(c.failingCopy - 1);
   Dispatch(Message(17, {1, 2, 3}));
   EXPECT_TRUE(fakes::Logged("CLive::process_message, new buf failed, cmd=" + std::to_string(c.loggedCode) + "\n", 0));
   EXPECT_EQ(LinesContaining("new buf failed"), 1u);
   std::vector<uint16_t> codes;
   for (const Posted& p : TakePosted()) codes.push_back(p.code);
   EXPECT_EQ(codes, c.posted);
-  live.m_nPostedBytes = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCopy, LogoutCopyFails,
